When a picture is imported with a palette chosen for it, that palette looks at the picture alone. Any drawing left around a fitted picture, or showing through its transparent parts, is then forced onto the picture's colours: red lines beside a grey photo turn grey.

The drawing's colours on cells the picture does not cover should survive exactly, most used first. They may take up to a quarter of the requested colours from the picture, plus any room the picture leaves unused. The requested total must still hold, and imports that leave no drawn cell uncovered must give the same palette as today.

In `importframed`, when `choices.colours` is above 0 on a free palette, the present code collects `shown`: every placed sample on the screen's cells that is not `casioback`, passed through the tone curve. It gives that list to `adaptedpalette` and takes the result as `chosen`. The cells the picture leaves alone contribute nothing, although their codes will soon refer to this same palette.

The loss happens just after that. `recode` maps each old code to `nearestof(palette[c], chosen)`, and the grid's cells are rewritten through it. If `chosen` holds no colour close to the old one, the kept part of the drawing changes colour, even though the import is not supposed to touch those cells.

Take a grey photo fitted with bands, `colours` at 16, over a drawing with pure red lines in a band. Today `chosen` is white plus greys. The squared RGB distance from (255, 0, 0) to a grey of level 85 is 170² + 2·85² = 43350, which is the minimum over all greys, while white is 130050 away. The red lines therefore become a dark grey near that level, and blue lines of (0, 0, 255) land on the same grey, so two distinct colours merge.

The simplest remedy would be to append the kept cells' colours to `shown` and let the quantiser weigh them. I reject that because it promises nothing: a thin line of a few hundred cells competes with tens of thousands of photo samples and may well be averaged away. A drawing's colour is a deliberate choice, so I want it in the palette exactly.

The opposite extreme is to reserve a slot for each kept colour. A drawing that was itself imported with 256 colours could then leave the new picture nothing. I cap what the picture must give up at a quarter of the count, through `keptshare`. With 16 colours that is at most 4 slots, and with 2 or 3 colours the integer division gives 0, so the picture keeps its full share there.

Reserving that quarter up front would also waste slots. The photo's own palette may already contain black, and black ink in the band then needs no slot. So `sharedpalette` first asks for the full count, checks which kept colours are missing, and gives up only the slots that are lacking. If the room is insufficient, it increases `reserved` by the shortfall and chooses again.

That loop has to end. `adaptedpalette` is documented to return at most the number it is asked for, so `room` is at least `reserved`, and adding `wanted - room` can never take `reserved` past `wanted`, which is at most a quarter of the count. Each further round raises `reserved` by at least one. In the usual case there are two rounds. That matters because the import dialog calls `importframed` with samples it keeps, and probably does so on every change of tone.

For the photo example, the first round returns 16 colours, red and blue are missing, `room` is 0 and `wanted` is 2. The second round asks for 14, `room` becomes 2, and both colours are appended. The palette still has 16 entries, and `nearestof` finds red and blue at distance zero, so the lines keep their colours.

A second example covers spare room. A transparent logo with two colours, imported at 16, gives at most white plus two today, and a drawing of six other colours around it collapses onto those three. In the new code the first round has at least 13 free slots, which covers `wanted` (4), so all six kept colours are appended without choosing again. The quarter limits only what is taken from the picture, not what fits in slots it leaves empty.

`keptcolours` counts cells per code where the sample is not covered, ignoring code 0 because the chosen palette always starts with the back colour. Codes beyond the palette are ignored as well, since they have no colour to preserve. Two codes can share a colour, so their counts are merged before sorting. The sort is stable, so equal counts stay in code order and the same import always yields the same palette. Each colour goes through `m.held`, which keeps the rule that a free palette holds colours as the model's screen shows them.

The test for "not covered" is the comparison with `casioback` that the present loop already uses. Both the picture's list and the drawing's list now depend on it, so I name it `covered` to keep them from diverging. According to the comment on `convertsamples`, a sample that becomes the back colour also leaves its cell alone. Which samples do that depends on the finished palette, so I confine the guarantee to cells the picture does not cover, and the others still go through the nearest-colour step.

There are side effects to accept. With drawn cells left uncovered, the picture may get a slightly coarser palette, and its own samples can also match one of the drawing's colours if that is the nearest. The second effect is harmless, because the match is by definition at least as close as the alternatives. With no such cells, `missing` is empty, the first result is returned as it is, and the palette is identical to the present one. The model's own colours, used when `colours` is 0, are not affected.

The collection of toned samples moves into `tonedcolours` with the same loop bounds and order, so `adaptedpalette` receives the same input as before. The only new include is `<functional>`, for the descending comparison.

Tests should pin down four things. A grey picture fitted over red and blue lines at 16 colours must leave those cells showing exactly red and blue, with a palette of no more than 16. A drawing with more colours than the quarter must keep its most used ones. A picture with few colours must let the drawing use the remaining slots. Finally, importing onto an empty grid must give exactly the palette `adaptedpalette` returns for the toned samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "document/grid.h"
 #include "formats/adapted_palette.h"
@@ -24,6 +25,20 @@
                                   mix(b, blueof(casioback)) << 16);
 }
 wincolour overscreengreen(uint32_t p) { return overscreengreen(channel(p, 16), channel(p, 8), channel(p, 0), alphaof(p)); }
+
+// Whether the picture covers the cell of this sample: where it does not the
+// sample is the screen green, and the cell keeps what it holds.
+constexpr bool covered(wincolour sample) { return sample != casioback; }
+
+// The samples the picture covers on the screen's cells, through the tone.
+std::vector<wincolour> tonedcolours(const Samples& placed, const ToneCurve& curve) {
+    std::vector<wincolour> shown;
+    for (int x = 1; x < placed.columns(); ++x)
+        for (int y = 1; y < placed.rows(); ++y)
+            if (const wincolour c = placed.colour[x][y]; covered(c))
+                shown.push_back(rgbcolour(curve[redof(c)], curve[greenof(c)], curve[blueof(c)]));
+    return shown;
+}
 
 // Sample c of n along a side of `size` pixels covers pixels first(c) up to
 // first(c + 1), and at least one when the side is shorter than n.
@@ -75,6 +90,59 @@
     return std::max(least, static_cast<int>((2 * int64_t{n} * a + b) / (2 * b)));
 }
 
+// The drawing's colours on the cells the picture does not cover, each once as
+// the model's screen shows it, the most used first.
+Palette keptcolours(const Samples& placed, const Grid& grid, const Palette& palette, const Model& m) {
+    std::vector<size_t> cells(palette.size());
+    for (int x = 1; x < placed.columns(); ++x)
+        for (int y = 1; y < placed.rows(); ++y) {
+            if (covered(placed.colour[x][y])) continue;
+            // Code 0 is the back colour, which a chosen palette always holds.
+            if (const int c = grid.get(x, y); c > 0 && size_t(c) < cells.size()) ++cells[size_t(c)];
+        }
+    struct Use {
+        wincolour colour;
+        size_t cells;
+    };
+    std::vector<Use> uses;
+    for (size_t c = 1; c < cells.size(); ++c) {
+        if (cells[c] == 0) continue;
+        // Codes of one colour count together.
+        const wincolour colour = m.held(palette[c]);
+        if (const auto same = std::ranges::find(uses, colour, &Use::colour); same != uses.end())
+            same->cells += cells[c];
+        else
+            uses.push_back({colour, cells[c]});
+    }
+    std::ranges::stable_sort(uses, std::ranges::greater{}, &Use::cells);
+    Palette kept;
+    for (const Use& use : uses) kept.push_back(use.colour);
+    return kept;
+}
+
+// The picture gives up at most one colour in this many to the drawing.
+constexpr int keptshare = 4;
+
+// A palette of at most `count` colours for the picture's colours `shown`, with
+// those of `kept` it lacks added as they are: the first of them in place of
+// the picture's, up to its share, and more where the picture leaves room.
+Palette sharedpalette(const std::vector<wincolour>& shown, const Palette& kept, const Model& m, int count) {
+    for (int reserved = 0;;) {
+        Palette chosen = adaptedpalette(shown, m, count - reserved);
+        Palette missing = kept;
+        std::erase_if(missing, [&chosen](wincolour c) { return std::ranges::find(chosen, c) != chosen.end(); });
+        const int lacking = static_cast<int>(missing.size());
+        const int wanted = std::min(lacking, count / keptshare);
+        const int room = std::max(0, count - static_cast<int>(chosen.size()));
+        if (room >= wanted) {
+            chosen.insert(chosen.end(), missing.begin(), missing.begin() + std::min(lacking, room));
+            return chosen;
+        }
+        // The room is at least what was reserved, so this never passes `wanted`.
+        reserved += wanted - room;
+    }
+}
+
 }  // namespace
 
 Pixels::Pixels(int w, int h, std::vector<uint32_t> argb) : width(w), height(h) {
@@ -143,16 +211,14 @@
     if (!m.freepalette()) return importcells(placed, m, bgkind, choices, grid);
     Palette chosen = m.colours();
     if (choices.colours > 0) {
-        // Chosen for the picture as its tone shows it, over what the screen shows of it.
-        const ToneCurve curve = tonecurve(choices, m);
-        std::vector<wincolour> shown;
-        for (int x = 1; x < placed.columns(); ++x)
-            for (int y = 1; y < placed.rows(); ++y)
-                if (const wincolour c = placed.colour[x][y]; c != casioback)
-                    shown.push_back(rgbcolour(curve[redof(c)], curve[greenof(c)], curve[blueof(c)]));
-        chosen = adaptedpalette(shown, m, std::min(choices.colours, m.freecolours));
-    }
-    // What the import leaves takes the nearest of the new colours.
+        // Chosen for the picture as its tone shows it, over what the screen
+        // shows of it, and for the drawing on the cells it does not cover.
+        const std::vector<wincolour> shown = tonedcolours(placed, tonecurve(choices, m));
+        const Palette kept = keptcolours(placed, grid, palette, m);
+        chosen = sharedpalette(shown, kept, m, std::min(choices.colours, m.freecolours));
+    }
+    // What the import leaves takes the nearest of the new colours: its own
+    // where the palette holds it.
     std::vector<int16_t> recode(palette.size());
     for (size_t c = 1; c < palette.size(); ++c) recode[c] = int16_t(nearestof(palette[c], chosen));
     for (size_t i = 0; i < grid.cellcount(); ++i)
